In the measuring decoder, the state standing in for the command's filter graph is spread over the class that drives the whole run. The settings taken from the first frame, the converter and the waiting samples lie among the input, decoder and output members, and several methods read or change them directly. That makes it hard to see which rules belong to the graph and easy to break one. Gather the graph's state and rules into one self-contained unit that the run only uses. Samples, timestamps, log lines, exit codes and the handover to the tools must stay as they are.

CommandRun imitates a whole command, and one part of what it imitates is a filter graph. The first decoded frame sets that graph up, later frames must match the first, and the converted samples wait until the step ends. At present this graph exists only as a convention among the members of CommandRun: configured_, format_, layout_, converter_, pending_ and pending_frames_. No type says that these six belong together.

The consequence shows in the methods. send_frame both sets the graph up and checks later frames against it. queue appends to two vectors that have to stay in step. send_eof asks configured_ and then flushes converter_ itself. after_step asks configured_ again, reads format_ and layout_ to open the output, walks pending_frames_, passes pending_ to the sink and clears both vectors. Anyone changing one of these methods has to keep the rules of the other three in mind.

There are three such rules. configured_ may become true only once the converter has started and the layout has been copied. The frame counts in pending_frames_, multiplied by the channel count, must add up to the size of pending_. The converter has to be asked for a pts before it converts the frame, because the header of SampleConverter says to call pts before convert. None of them is broken today, but each depends on every method of a large class behaving well.

I therefore want a small class, FilterGraph, in the same anonymous namespace just ahead of CommandRun. It owns the six pieces of state and offers only what the run needs: send a frame, finish at the end of the input, say whether it is configured and with what format and layout, and show and clear what waits. The rules then sit next to the data they protect, and CommandRun can no longer change half of that data.

A separate source file would be the other obvious home. I prefer to keep the class here, because it throws ToolsNeeded, which is local to this file, and because it makes sense only as part of this run. A header would turn a private detail into an interface for the rest of the program. Another option would be to widen SampleConverter so that it also holds the waiting samples. That class converts frames, though, and waiting for the end of a step is a matter of how the command runs, so I leave it alone.

I also considered letting the graph call the sink itself. That would pull the output's timestamps and its opening into the graph, since after_step first opens the output and then writes each frame's time under the output's name before the samples leave. The order of those actions decides the order of the log lines, so after_step keeps it. The graph exposes the waiting blocks and samples, and after_step takes them and then calls clear.

Setting up and comparing become two private functions. configure keeps the present order of tests: sample rate, channel count, converter start, then the copy of the layout. matches compares format, sample rate and layout exactly as the else branch of send_frame does now. send throws ToolsNeeded in the same cases, and only after one of the two has passed does it ask for the pts and convert.

Take a run built with sample_rate 48000 and channels 2, and a first frame of 1024 stereo samples in AV_SAMPLE_FMT_S16. Assuming the converter starts and returns 1024 frames, the present code sets configured_, appends 2048 floats to pending_ and adds one entry with 1024 frames to pending_frames_. If the same step yields a second such frame, after_step makes a single sink_ call with 4096 floats and a count of 2048. With FilterGraph, the same two frames give two blocks of 1024 and the same single call with 2048 frames.

Now let a third frame arrive at 44100 Hz. Today the else branch of send_frame sees f.sample_rate differ from rate_ and throws ToolsNeeded. In the new class configured_ is true, matches returns false for the same comparison, and send throws ToolsNeeded. A first frame with one channel fails in configure before the converter is started, just as the short-circuited condition does now. DecodeResult documents that a change of parameters on the way is left to the tools, so this boundary must not move.

The end of the input has two cases. When the graph has been configured, finish holds whatever the converter's flush returns, with AV_NOPTS_VALUE as the pts. A flush that returns zero frames leaves nothing waiting, and a negative count still means ToolsNeeded. When no frame ever set the graph up, send_eof keeps its own check of st_->codecpar->format and its two log lines. I leave that case in CommandRun because it concerns the stream's parameters, and the graph knows nothing about the stream.

One rule is currently written twice. Both after_step and the branch of transcode for a run in which nothing was decoded decide that the output counts as converted when the format differs from AV_SAMPLE_FMT_FLT. That is knowledge about the graph, so it becomes a static function, converts, which takes a format. transcode passes par->format and after_step passes the graph's format. For AV_SAMPLE_FMT_FLT both still pass false to open_output, and for any other value both still pass true.

The graph needs the probed rate and channel count, which CommandRun already stores as rate_ and channels_. I initialise the new member from those two where it is declared, so the constructor stays as it is. This relies on rate_ and channels_ being declared ahead of it, since members are initialised in declaration order; that is probably so, but it is worth checking before building. CommandRun keeps both values, because opening the output and the final report use them as well.

Ownership of the layout does not change in kind. LayoutHolder still frees the copied AVChannelLayout in its destructor, now as a member of FilterGraph. The graph is constructed in place inside CommandRun and is never copied, which matters because two copies of a LayoutHolder would release the same memory. Clearing the vectors keeps their capacity, as now, so a long file does not allocate again at every step.

Tests should pin down that nothing can be noticed from outside. Useful inputs are a packed float file, a 16-bit file, a file whose parameters change midway and a file from which no frame can be decoded. For each, the samples given to the sink, the captured log and both fields of DecodeResult should equal what the present code gives. The 16-bit file exercises the conversion, while the undecodable one covers the path where the output is opened from the stream's parameters.

@@ -61,6 +61,77 @@
 struct LayoutHolder {
     AVChannelLayout layout{};
     ~LayoutHolder() { av_channel_layout_uninit(&layout); }
+};
+
+// The command's filter graph, as far as this run needs it. The first frame
+// sets it up; a frame with other parameters would set it up anew (and then
+// convert to the first's rate and layout), which this run leaves to the
+// tools. The samples wait here for the end of the step, as the command's
+// wait in the graph's sink.
+class FilterGraph {
+public:
+    // What one frame (or the flush) gave: its pts and its length.
+    struct Block {
+        int64_t pts;
+        int64_t frames;
+    };
+
+    FilterGraph(int sample_rate, int channels) : rate_(sample_rate), channels_(channels) {}
+
+    // Whether samples of this format are converted for the f32le output.
+    static bool converts(int format) { return format != AV_SAMPLE_FMT_FLT; }
+
+    bool configured() const { return configured_; }
+    // The format and layout of the frame that set the graph up.
+    int format() const { return format_; }
+    const AVChannelLayout& layout() const { return layout_.layout; }
+
+    void send(const AVFrame& f) {
+        if (!configured_) configure(f);
+        else if (!matches(f)) throw ToolsNeeded{};
+        const int64_t pts = converter_.pts(f.pts);
+        hold(pts, converter_.convert(f));
+    }
+    // The input has ended; only for a graph that was set up.
+    void finish() { hold(AV_NOPTS_VALUE, converter_.flush()); }
+
+    // What waits: the blocks, and their samples one after the other.
+    const std::vector<Block>& blocks() const { return blocks_; }
+    const float* samples() const { return samples_.data(); }
+    void clear() {
+        samples_.clear();
+        blocks_.clear();
+    }
+
+private:
+    void configure(const AVFrame& f) {
+        if (f.sample_rate != rate_ || f.ch_layout.nb_channels != channels_ || !converter_.start(f))
+            throw ToolsNeeded{};
+        format_ = f.format;
+        if (av_channel_layout_copy(&layout_.layout, &f.ch_layout) < 0) throw ToolsNeeded{};
+        configured_ = true;
+    }
+
+    bool matches(const AVFrame& f) const {
+        return f.format == format_ && f.sample_rate == rate_ &&
+               av_channel_layout_compare(&f.ch_layout, &layout_.layout) == 0;
+    }
+
+    void hold(int64_t pts, const Samples& s) {
+        if (s.frames < 0) throw ToolsNeeded{};
+        if (s.frames == 0) return;
+        samples_.insert(samples_.end(), s.data, s.data + s.frames * channels_);
+        blocks_.push_back({pts, s.frames});
+    }
+
+    const int rate_;
+    const int channels_;
+    bool configured_ = false;
+    int format_ = AV_SAMPLE_FMT_NONE;
+    LayoutHolder layout_;
+    SampleConverter converter_;
+    std::vector<float> samples_;
+    std::vector<Block> blocks_;
 };
 
 class CommandRun {
@@ -229,7 +300,7 @@
             // Nothing was decoded: the graph was set up from the stream's
             // parameters at its end.
             const AVCodecParameters* par = st_->codecpar;
-            const bool converted = par->format != AV_SAMPLE_FMT_FLT;
+            const bool converted = FilterGraph::converts(par->format);
             output_ = open_output(*ic_, *st_, *dec_, par->sample_rate, par->ch_layout, converted);
             header_logged_ = true;
         }
@@ -327,44 +398,17 @@
         }
         if (got && ret >= 0) {
             times_->stamp(*frame, pkt, dec->sample_rate);
-            send_frame(*frame);
+            graph_.send(*frame);
         }
         av_frame_unref(frame);
         return ret;
-    }
-
-    // What the filter graph does with a frame: the first sets it up, a
-    // frame with other parameters would set it up anew (and then convert to
-    // the first's rate and layout), which this run leaves to the tools.
-    // The samples wait there for the end of the step, as the command's wait
-    // in the graph's sink.
-    void send_frame(const AVFrame& f) {
-        if (!configured_) {
-            if (f.sample_rate != rate_ || f.ch_layout.nb_channels != channels_ || !converter_.start(f))
-                throw ToolsNeeded{};
-            format_ = f.format;
-            if (av_channel_layout_copy(&layout_.layout, &f.ch_layout) < 0) throw ToolsNeeded{};
-            configured_ = true;
-        } else if (f.format != format_ || f.sample_rate != rate_ ||
-                   av_channel_layout_compare(&f.ch_layout, &layout_.layout) != 0) {
-            throw ToolsNeeded{};
-        }
-        const int64_t pts = converter_.pts(f.pts);
-        queue(pts, converter_.convert(f));
-    }
-
-    void queue(int64_t pts, const Samples& s) {
-        if (s.frames < 0) throw ToolsNeeded{};
-        if (s.frames == 0) return;
-        pending_.insert(pending_.end(), s.data, s.data + s.frames * channels_);
-        pending_frames_.push_back({pts, s.frames});
     }
 
     // send_filter_eof: a graph never set up takes the stream's parameters,
     // without which the run cannot go on.
     void send_eof() {
-        if (configured_) {
-            queue(AV_NOPTS_VALUE, converter_.flush());
+        if (graph_.configured()) {
+            graph_.finish();
             return;
         }
         if (st_->codecpar->format < 0) {
@@ -378,21 +422,20 @@
     // reap_filters after a step: the output is set up once frames have come,
     // and takes what the graph holds.
     void after_step() {
-        if (!configured_) return;
+        if (!graph_.configured()) return;
         if (!header_logged_) {
-            output_ = open_output(*ic_, *st_, *dec_, rate_, layout_.layout, format_ != AV_SAMPLE_FMT_FLT);
+            output_ = open_output(*ic_, *st_, *dec_, rate_, graph_.layout(), FilterGraph::converts(graph_.format()));
             header_logged_ = true;
         }
-        if (pending_frames_.empty()) return;
+        if (graph_.blocks().empty()) return;
         int64_t frames = 0;
-        for (const PendingFrame& p : pending_frames_) {
-            out_times_.write(p.pts, p.frames, output_.get());
-            frames += p.frames;
-        }
-        sink_(pending_.data(), frames);
+        for (const FilterGraph::Block& b : graph_.blocks()) {
+            out_times_.write(b.pts, b.frames, output_.get());
+            frames += b.frames;
+        }
+        sink_(graph_.samples(), frames);
         frames_out_ += frames;
-        pending_.clear();
-        pending_frames_.clear();
+        graph_.clear();
     }
 
     const QByteArray name_;
@@ -417,16 +460,7 @@
     // transcode_init_done: from here on a failing run says so.
     bool init_done_ = false;
 
-    bool configured_ = false;
-    int format_ = AV_SAMPLE_FMT_NONE;
-    LayoutHolder layout_;
-    SampleConverter converter_;
-    struct PendingFrame {
-        int64_t pts;
-        int64_t frames;
-    };
-    std::vector<float> pending_;
-    std::vector<PendingFrame> pending_frames_;
+    FilterGraph graph_{rate_, channels_};
     bool header_logged_ = false;
     OutputHandle output_;
     OutputTimes out_times_;
